Several unattended-import cases judge the database a USF import writes by its number of soundings alone, and the case for surveys named beyond ASCII never reads the database its second import writes. An import that left the old or edited values in place, or wrote another file's soundings, could pass. These cases, and the one where each run saves into its own file, should check which soundings a database holds. A USF file imported repeatedly over a database edited in between also needs a case: it should end with the file's own soundings and keep each edited database.

The central promise of an unattended USF import onto an existing database has two halves: the old database survives as a backup, and the database of that name holds what the USF file holds. The present checks are strong on the first half, because they compare the backup's bytes, and weak on the second.

In the case with an older backup, the new `LINE1.OVP` is loaded and only `NumSoundings` is compared with 2. The case that runs on tmpfs and through links does the same with `row.file`. A count cannot tell the soundings of `hand_made.USF` from any other two soundings, so a database of two wrong ones would pass.

The case for names beyond ASCII has a larger gap. It imports, calls `editDatabaseFile`, imports again, and then checks that the `.bak` file equals the edited bytes. After that it checks the files the log names and the folder's contents, but it does not load the database the second import wrote.

A concrete example shows the effect. `editDatabaseFile` sets `VOLTS(1, 1)` of the first sounding to 4321. Suppose the second run copied the edited database to the backup name, logged the usual lines, and left the original where it was. The backup comparison would still hold, and the database with 4321 in it would go unnoticed. With the new check, the first sounding read back has 4321 where the first import had the file's value, so the comparison fails.

What I want is a small value that describes a stored sounding and can be compared whole. `StoredSounding` holds the name, the number of points, the voltages and the layer count of the smooth model. Name and points separate one file's soundings from another's, the voltages reveal an edit, and the layers show whether SMOOTH has run. I give it a `PrintTo`, because otherwise a failed comparison would print raw object bytes.

I considered comparing the database files byte for byte, as the backups are compared. That suits a backup, which must be an exact copy. Two separate imports are another matter: the file probably carries the database's own name, and perhaps other run-dependent data, so equal bytes would be a stronger claim than the cases need. Reading the soundings back through the program's reader compares what a user would get.

The expected side needs a source, and I do not want to type the fixtures' voltages into this file. The simplest reference is the program's own import of the same fixture into a folder where no database exists. `importedAlone` does that in a folder named `alone` beside the work folder, so checks on `workFolderNames()` are not disturbed. This requires a run in a folder other than `work()`, so `run` delegates to `runIn`, with the same home, error file and time limit.

This reference has a limit: an import that misread the fixture in the same way every time would agree with itself. The cases here are about what an existing database does to an import, so that is acceptable, and I keep the explicit counts of 2 wherever the old lines had them. The run-log case also keeps its check that no sounding has layers, now read from the same `StoredSounding` values.

The reference run writes to the same `errors.txt` as the run under test. A comparison that calls `importedAlone` therefore has to come after the checks on `errors()` for that run, or before the run itself. In the run-log case the call stands near the end of the row, after the error text has been matched. In the beyond-ASCII case I need no extra run, because the first import already happens where no database exists and its soundings serve as the reference.

The case where every file is saved into itself needs more care, because its runs include SMOOTH. I do not compare voltages there, since whether a smoothed database keeps every stored value untouched is a separate claim that I would have to check first. Names are enough to show that each file holds its own line's soundings, so I compare them with the seed database's names and keep the check for 4 layers on each sounding.

That case also has an awkward expression for the count, which mixes `usf`, `n` and `row.seed`. Naming the seed first makes it readable. For the USF pair, `n == 0` gives `hand_made.OVP` with 2 soundings and `n == 1` gives `writer_made.OVP` with 3; a row with a seed of its own gives 2 or 3 by that name. These are the values the old expression yields, so the expected line count of the `.XYZ` file stays 2 plus the number of soundings.

The new case runs three rounds on `LINE1.USF`. Rounds one and two import `hand_made.USF`, and each is followed by a different edit, 4321 and then 1234. Round three puts `writer_made.USF` under the same name. `editDatabaseFile` takes the voltage as an argument with 4321 as its default, so its present call keeps its meaning. Two different values matter because the two backups then differ, and one standing in for the other cannot pass.

After the first edit no backup exists yet, so the name expected is `LINE1.OVP.bak`. After the second edit one exists, so it is `LINE1.OVP.bak2`. Each later round checks that the log names the latest backup, that each backup so far still has its bytes, that the folder holds no other file, and that the database equals a fresh import of that round's fixture. I also assert that the edited database differs from the import; otherwise the case could pass with an edit that never reached the file.

I edit only after the two `hand_made.USF` rounds, since that is the fixture the present cases already edit through `VOLTS(1, 1)`. Whether the first sounding of `writer_made.USF` has a value at that place is not something I want the case to depend on. The last round therefore has no edit, expressed as an empty `std::optional` rather than a special number. A database that cannot be loaded is reported by `soundingsIn` as a failure of its own, so two unreadable files cannot count as equal.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,50 @@
 // A run nobody waits on ends well within this; one that waits for a person is killed at it.
 constexpr auto kLongestServerRun = std::chrono::seconds(60);
 
+// What a database file holds of one sounding: enough to tell a USF file's soundings from those of
+// another file and from those of an edited database.
+struct StoredSounding {
+  std::string name;
+  int points = 0;
+  std::vector<float> volts;
+  int layers = 0;  // of its smooth model, 0 before SMOOTH
+
+  bool operator==(const StoredSounding&) const = default;
+  friend void PrintTo(const StoredSounding& sounding, std::ostream* out) {
+    *out << sounding.name << " (" << sounding.points << " points, " << sounding.layers << " layers; volts";
+    for (const float volt : sounding.volts) *out << " " << volt;
+    *out << ")";
+  }
+};
+
+// The soundings of a database file, read as the program reads it; a file that cannot be read is a
+// failure of the test, and gives none.
+std::vector<StoredSounding> soundingsIn(const fs::path& file) {
+  std::vector<StoredSounding> soundings;
+  SoundingDatabase database;
+  if (!testing_support::loadDatabaseFile(database, file)) {
+    ADD_FAILURE() << file << " cannot be read as a database";
+    return soundings;
+  }
+  for (int k = 1; k <= database.NumSoundings; ++k) {
+    const SoundingRecord& record = database.Soundings(k);
+    const auto volts = record.VOLTS.values();
+    StoredSounding sounding;
+    sounding.name = std::string(database.SoundingNames(k).trimmed());
+    sounding.points = record.NumPoints;
+    sounding.volts = std::vector<float>(volts.begin(), volts.end());
+    sounding.layers = database.Twins(k).NumLayers;
+    soundings.push_back(sounding);
+  }
+  return soundings;
+}
+
+std::vector<std::string> namesOf(const std::vector<StoredSounding>& soundings) {
+  std::vector<std::string> names;
+  for (const StoredSounding& sounding : soundings) names.push_back(sounding.name);
+  return names;
+}
+
 class UnattendedCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +112,23 @@
     return names;
   }
   // A run with no display and no platform chosen, as on a server.
-  ProgramEnding run(const std::vector<std::string>& arguments) {
+  ProgramEnding run(const std::vector<std::string>& arguments) { return runIn(work(), arguments); }
+  // The soundings a USF fixture gives when it is imported where no database is, in a folder of its
+  // own beside the work folder. The run's standard error takes the place of the last run's.
+  std::vector<StoredSounding> importedAlone(const std::string& fixture) {
+    const fs::path alone = folder.path() / "alone";
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    fs::copy_file(fs::absolute("fixtures/usf/" + fixture), alone / "ALONE.USF");
+    const ProgramEnding ending = runIn(alone, {"ALONE.USF", "EXIT"});
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.status, 0) << errors();
+    return soundingsIn(alone / "ALONE.OVP");
+  }
+  // The same as run, in the folder given.
+  ProgramEnding runIn(const fs::path& place, const std::vector<std::string>& arguments) {
     return testing_support::runProgramFile(arguments,
-                                           {work(), home(), folder.path() / "errors.txt", nullptr, nullptr, kLongestServerRun});
+                                           {place, home(), folder.path() / "errors.txt", nullptr, nullptr, kLongestServerRun});
   }
   void copyFixture(const std::string& fixture, const std::string& name) const {
     fs::copy_file(fs::absolute("fixtures/usf/" + fixture), work() / name);
@@ -180,9 +239,9 @@
                 "Database LINE1: 2 soundings", "Database written: LINE1.OVP"});
   EXPECT_EQ(fileContent(work() / "LINE1.OVP.bak2"), edited);
   EXPECT_EQ(fileContent(work() / "LINE1.OVP.bak"), "an older backup");
-  SoundingDatabase database;
-  ASSERT_TRUE(testing_support::loadDatabaseFile(database, work() / "LINE1.OVP"));
-  EXPECT_EQ(database.NumSoundings, 2);
+  const std::vector<StoredSounding> written = soundingsIn(work() / "LINE1.OVP");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, importedAlone("hand_made.USF"));
 }
 
 // `orva S.USF EXIT` where S.OVP holds another database and lies on a file system of its own
@@ -222,9 +281,9 @@
                   "Database written: S.OVP"});
     EXPECT_TRUE(fileContent(beside / "S.OVP.bak") == other) << "the other database, byte for byte";
     EXPECT_EQ(fs::is_symlink(row.opened), row.opened != row.file) << "a link stays a link";
-    SoundingDatabase database;
-    ASSERT_TRUE(testing_support::loadDatabaseFile(database, row.file));
-    EXPECT_EQ(database.NumSoundings, 2);
+    const std::vector<StoredSounding> written = soundingsIn(row.file);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, importedAlone("hand_made.USF"));
   }
 }
 
@@ -244,16 +303,60 @@
 }
 
 // A database edited where the program would edit it: read, a value changed, saved over its file.
-void editDatabaseFile(const fs::path& file) {
+void editDatabaseFile(const fs::path& file, float volt = 4321.0f) {
   SoundingDatabase database;
   ASSERT_TRUE(testing_support::loadDatabaseFile(database, file));
-  database.Soundings(1).VOLTS(1, 1) = 4321.0f;
+  database.Soundings(1).VOLTS(1, 1) = volt;
   PlotFrame mapFrame{};
   InversionControls controls{};
   WindowlessView view;
   bool cancel = true;
   ProfileFileIO(view, database, mapFrame, controls, "SAVE      ", {}, cancel);
   ASSERT_FALSE(cancel) << "the file it was read from is saved without a question";
+}
+
+// A USF file imported again over its database, edited in between, the last time with other
+// soundings in the file: each run leaves the soundings the file holds now and nothing of the edit,
+// and each edited database stays under a backup name of its own, byte for byte.
+TEST_F(UnattendedCommandLine, AUsfFileImportedAgainGivesItsOwnSoundingsAndKeepsEachEditedDatabase) {
+  struct Round {
+    const char* fixture;        // what LINE1.USF holds in this round
+    std::optional<float> edit;  // the voltage then written into the database
+  };
+  const Round rounds[] = {{"hand_made.USF", 4321.0f}, {"hand_made.USF", 1234.0f}, {"writer_made.USF", std::nullopt}};
+  const std::vector<std::string> arguments = {"LINE1.USF", "EXIT"};
+  const fs::path database = work() / "LINE1.OVP";
+  std::set<std::string> names = {"LINE1.USF", "LINE1.OVP", "LINE1.LOG"};
+  std::vector<std::pair<std::string, std::string>> backups;  // each backup's name and bytes
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("edited databases so far: " + std::to_string(backups.size()));
+    fs::remove(work() / "LINE1.USF");
+    copyFixture(round.fixture, "LINE1.USF");
+    const std::vector<StoredSounding> imported = importedAlone(round.fixture);
+    const ProgramEnding ending = run(arguments);
+    EXPECT_FALSE(ending.timedOut);
+    ASSERT_EQ(ending.status, 0) << errors();
+    EXPECT_EQ(soundingsIn(database), imported);
+    if (backups.empty()) {
+      EXPECT_THAT(log("LINE1.LOG"), ::testing::Not(HasSubstr("was there")));
+    } else {
+      expectRunLog(log("LINE1.LOG"), arguments, 0,
+                   {"LINE1.OVP was there: kept as " + backups.back().first +
+                        ", the soundings of LINE1.USF written as a new LINE1.OVP",
+                    "Database written: LINE1.OVP"});
+    }
+    for (const auto& [name, bytes] : backups) {
+      EXPECT_TRUE(fileContent(work() / name) == bytes) << name << ", byte for byte";
+    }
+    EXPECT_EQ(workFolderNames(), names);
+    if (!round.edit) continue;
+    editDatabaseFile(database, *round.edit);
+    EXPECT_NE(soundingsIn(database), imported) << "the edit is in the file";
+    // The name the next run keeps it under.
+    const std::string backup = "LINE1.OVP.bak" + (backups.empty() ? std::string() : std::to_string(backups.size() + 1));
+    backups.emplace_back(backup, fileContent(database));
+    names.insert(backup);
+  }
 }
 
 // `orva LINE1.USF BATCH EXIT` on files of 3 soundings whose SOUNDINGS line is not 3 (below, 0,
@@ -302,6 +405,8 @@
     const std::vector<std::string> arguments = {usf, "BATCH", "EXIT"};
     ASSERT_EQ(run(arguments).status, 0) << errors();
     expectRunLog(log(name + ".LOG"), arguments, 0, {"Database " + name + ": 2 soundings", "Database written: " + database});
+    const std::vector<StoredSounding> imported = soundingsIn(work() / database);
+    EXPECT_EQ(imported.size(), 2u);
     editDatabaseFile(work() / database);
     const std::string edited = fileContent(work() / database);
 
@@ -311,6 +416,7 @@
                       database,
                   "Database written: " + database});
     EXPECT_EQ(fileContent(work() / (database + ".bak")), edited) << "the edited database, byte for byte";
+    EXPECT_EQ(soundingsIn(work() / database), imported) << "the USF file's soundings again, without the edit";
     for (const std::string& named : filesTheLogNames(log(name + ".LOG"))) {
       EXPECT_TRUE(fs::exists(work() / named)) << named;
     }
@@ -349,7 +455,7 @@
     const std::string cutFile = row.cutName + ".OVP";
     fs::copy_file(folder.path() / "hand_made.OVP", work() / cutFile);
     std::set<std::string> names = {cutFile};
-    std::vector<std::pair<fs::path, int>> written;  // each database file and its sounding count
+    std::vector<std::pair<fs::path, std::vector<std::string>>> written;  // each database file, its soundings' names
     for (std::size_t n = 0; n < row.files.size(); ++n) {
       const std::string& file = row.files[n];
       const bool usf = row.seed == nullptr;
@@ -363,17 +469,20 @@
       ASSERT_EQ(run(arguments).status, 0) << errors();
       expectRunLog(log(stem + ".LOG"), arguments, 0,
                    {"Database written: " + database, "EXPORTSMOOTH: " + stem + ".XYZ written"});
-      const int soundings = usf || row.seed == std::string("hand_made.OVP") ? 2 + static_cast<int>(usf ? n : 0) : 3;
+      // The database made above that holds the same soundings.
+      const std::string seed = !usf ? std::string(row.seed) : n == 0 ? "hand_made.OVP" : "writer_made.OVP";
+      const std::size_t soundings = seed == "hand_made.OVP" ? 2u : 3u;
+      const std::vector<std::string> seedNames = namesOf(soundingsIn(folder.path() / seed));
+      ASSERT_EQ(seedNames.size(), soundings) << seed;
       // The models' file: its title and LINE lines, then a line per sounding.
-      EXPECT_EQ(testing_support::logLines(log(stem + ".XYZ")).size(), static_cast<std::size_t>(2 + soundings)) << stem;
-      written.emplace_back(work() / database, soundings);
+      EXPECT_EQ(testing_support::logLines(log(stem + ".XYZ")).size(), 2 + soundings) << stem;
+      written.emplace_back(work() / database, seedNames);
     }
     EXPECT_EQ(workFolderNames(), names);
-    for (const auto& [file, soundings] : written) {
-      SoundingDatabase database;
-      ASSERT_TRUE(testing_support::loadDatabaseFile(database, file)) << file;
-      EXPECT_EQ(database.NumSoundings, soundings) << file;
-      for (int k = 1; k <= database.NumSoundings; ++k) EXPECT_EQ(database.Twins(k).NumLayers, 4) << file << " " << k;
+    for (const auto& [file, soundingNames] : written) {
+      const std::vector<StoredSounding> soundings = soundingsIn(file);
+      EXPECT_EQ(namesOf(soundings), soundingNames) << file;
+      for (const StoredSounding& sounding : soundings) EXPECT_EQ(sounding.layers, 4) << file << " " << sounding.name;
     }
     EXPECT_EQ(fileContent(work() / cutFile), fileContent(folder.path() / "hand_made.OVP"))
         << "the database of the cut name is left alone";
@@ -475,10 +584,10 @@
     EXPECT_EQ(workFolderNames(), left);
     EXPECT_EQ(fileContent(work() / "DB.OVP"), database);
     if (left.contains("LINE1.OVP")) {
-      SoundingDatabase imported;
-      ASSERT_TRUE(testing_support::loadDatabaseFile(imported, work() / "LINE1.OVP"));
-      EXPECT_EQ(imported.NumSoundings, 2);
-      for (int k = 1; k <= imported.NumSoundings; ++k) EXPECT_EQ(imported.Twins(k).NumLayers, 0) << "SMOOTH not run";
+      const std::vector<StoredSounding> imported = soundingsIn(work() / "LINE1.OVP");
+      EXPECT_EQ(imported.size(), 2u);
+      EXPECT_EQ(imported, importedAlone("hand_made.USF"));
+      for (const StoredSounding& sounding : imported) EXPECT_EQ(sounding.layers, 0) << "SMOOTH not run";
     }
     for (const auto& entry : fs::directory_iterator(work())) fs::remove_all(entry.path());
   }
